The sample catalogue carries Arabic names next to English ones, but its price cell is understood only in Western digits with a dot. A price written as ٢٠ or ١٬٢٥٠٫٥٠, or with the riyal sign as in "⃁ 20.00", is treated as no number, so the product is added at price 0. Please let the import read prices in Arabic or Persian digits, with the Arabic decimal and thousands separators, and with a riyal sign before or after the amount. Prices that are read today must keep their value, and a cell that still makes no valid price must still give 0.

The import reads the price cell with `toDouble(&isNumber)` and sets `price` to 0 when the text is not a number or `Money::isAmount` refuses it. `QString::toDouble` always works in the C locale, so it knows the ASCII digits and the dot and nothing of Arabic notation. A person who fills in the sample with an Arabic keyboard can therefore write a perfectly clear price that the import takes for garbage. Nothing at this place reports it: the value just becomes 0.

Take the cell ٢٠. Today `isNumber` comes back false and `price` is 0. The wholesale and minimum prices are derived from the price by `kWholesaleFactor` and `kMinPriceFactor`, so they are 0 as well. With the new reading the cell becomes the text "20" and the price is 20, for which the comment on those factors promises 14 and 17. One misread cell thus spoils three prices, which makes this worth fixing in the reader and not only in the data.

The obvious alternative is `QLocale` with an Arabic locale. I decide against it because the digits and separators it expects depend on the territory and on the locale data of the Qt version, and several Arabic locales use Western digits. The file may also mix both notations between rows, so I would need to try more than one locale and settle which answer wins. Translating a small, fixed set of characters and then handing the text to the same `toDouble` gives one answer everywhere.

So I split the work into two helpers in the anonymous namespace. `withWesternDigits` maps the ranges starting at U+0660 and U+06F0 to the digits 0 to 9 and leaves other characters alone. `priceOf` takes the cell, removes a riyal sign, translates the separators, and returns a `std::optional<double>` that is empty when no valid amount comes out. The import then writes `priceOf(...).value_or(0)`, which keeps the present rule that an unreadable price gives 0 in one visible spot.

Compatibility comes from the order of these steps. A cell such as "12.5" has no Arabic digit, no sign and no Arabic separator, so it reaches `toDouble` unchanged and gives 12.5 as it does now. An empty cell, "abc" and a negative number also take the old path and end at 0, because the `Money::isAmount` check moves into the helper with its meaning intact. An ASCII comma gets no new treatment. In "12,50" it might be a decimal mark and in "1,250" a thousands mark, and guessing between them could store a wrong price, so both still give 0.

The Arabic thousands separator U+066C needs more care than the decimal one. Simply dropping it would turn ١٬٥ into 15, although the writer quite possibly meant one and a half. I accept it only where it really groups thousands: one to three digits first, then groups of exactly three, then an optional decimal part. A `QRegularExpression` states that shape in one line, which is easier to check than a hand-written scan, and it needs one more Qt Core include. With it ١٬٢٥٠٫٥٠ becomes "1250.50" and gives 1250.5 where it gives 0 today, while ١٬٥ stays at 0.

For the riyal sign I use `Money::kRiyalSign`, so that the character is not spelled a second time. `Money` formats an amount as the sign, a space and the number, so a price copied from the program itself has the sign in front. Arabic text may well put it behind, so I accept either side and trim the space that remains. Only one sign is taken off: a cell with a sign on both sides still fails in `toDouble`, and a cell that holds just the sign becomes empty text. Both give 0.

Only the price cell goes through this reading. Converting digits in other cells would be a different decision, since a code or a name is text that should probably be stored as written, whereas a price is a value whose notation does not matter. Invisible direction marks inside a price are not handled either, so such a cell keeps giving 0 as before. The comment at the top of the source should mention the accepted notations, because whoever edits the sample needs to know them.

The importer's tests write their own data file and run the import against a store, so new cases fit in there without further set-up. I would pin ٢٠ and its Persian form ۲۰ at price 20 with 14 and 17 derived, ١٬٢٥٠٫٥٠ at 1250.5, and "⃁ 20.00" as well as "20 ⃁" at 20. On the other side, ١٬٥, "12,50" and a lone riyal sign should stay at 0.

Callers see no difference in signatures or in how errors leave the import. What they may notice is that products added from such rows now carry their real price.

@@ -5,7 +5,8 @@
  * insert everything in one transaction. A second path only rewrites the names of products already
  * stored, and a process-wide flag lets it run once. Errors in reading the file or in the store
  * leave the import as exceptions, while a photo that cannot be copied is logged and its row is
- * added without a picture.
+ * added without a picture. Prices may be written in Western, Arabic or Persian digits, with the
+ * Arabic separators and with the riyal sign on either side.
  */
 #include "features/products/data/demo_data_importer.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,6 +50,12 @@
 constexpr double kWholesaleFactor = 0.7;
 constexpr double kMinPriceFactor = 0.85;
 
+// The zeros of the two digit sets used beside the Western one; the digits 1 to 9 follow each.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr QChar kArabicDecimalSeparator = QChar(0x066B);
+constexpr QChar kArabicThousandsSeparator = QChar(0x066C);
+
 // Empty parts are kept, so a blank cell in the middle does not shift the ones after it: "a", tab,
 // tab, "b" gives three cells.
 QStringList cellsOf(const QString& line) {
@@ -70,6 +78,42 @@
         if (!line.isEmpty()) rows << cellsOf(line);
     }
     return rows;
+}
+
+// Arabic and Persian digits become 0 to 9, as toDouble() knows no others; the rest of the text
+// stays as it is.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text) {
+        for (const char16_t zero : {kArabicZero, kPersianZero}) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) c = QChar(u'0' + (c.unicode() - zero));
+        }
+    }
+    return text;
+}
+
+// The amount a price cell names, or nothing when it is no number or no amount the till takes.
+std::optional<double> priceOf(const QString& cell) {
+    // Groups of exactly three digits, so a thousands separator typed in place of a decimal one is
+    // refused instead of making the price ten times as high.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\x{066C}\\d{3})+(\\.\\d+)?$"));
+
+    QString text = withWesternDigits(cell);
+    // Money::format() puts the sign in front; a person may also write it behind.
+    if (text.startsWith(Money::kRiyalSign)) {
+        text = text.mid(Money::kRiyalSign.size()).trimmed();
+    } else if (text.endsWith(Money::kRiyalSign)) {
+        text.chop(Money::kRiyalSign.size());
+        text = text.trimmed();
+    }
+    text.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    if (text.contains(kArabicThousandsSeparator)) {
+        if (!grouped.match(text).hasMatch()) return std::nullopt;
+        text.remove(kArabicThousandsSeparator);
+    }
+    bool isNumber = false;
+    const double price = text.toDouble(&isNumber);
+    if (!isNumber || !Money::isAmount(price)) return std::nullopt;
+    return price;
 }
 
 // A missing value becomes an invalid QVariant, which stays distinct from an empty string.
@@ -240,9 +284,8 @@
         if (stored(QStringLiteral("SELECT 1 FROM products WHERE id = ?1 OR barcode = ?1"), barcode)) continue;
         const QString englishName = cellAt(cells, kNameCell);
         const QString arabicName = cells.size() > kArabicNameCell ? cells.at(kArabicNameCell) : QString();
-        bool isNumber = false;
-        double price = cellAt(cells, kPriceCell).toDouble(&isNumber);
-        if (!isNumber || !Money::isAmount(price)) price = 0;
+        // A cell without a usable price does not keep the product out; it is added at 0.
+        const double price = priceOf(cellAt(cells, kPriceCell)).value_or(0);
 
         // Stays empty when the photo cell is missing or blank, its name is refused or the copy
         // fails. The product is added in each case.
